The LED meter tests build only nine-LED meters, with the default four frames and a scale that ends at 0 dB. `LedMeterViewer::Settings` also lets callers choose the LED count, the frame count and the top of the decibel scale, so a fixed nine, four or 0 dB in the viewer would go unnoticed. Please cover other values of these three settings: how far each LED lights, how neighbouring frames cross-fade, how side-by-side, stacked and reversed strips are cut, and where the LEDs sit in each direction. All existing checks should stay.

`LedMeterViewer::Settings` has seven fields, and three of them are never moved from their defaults here: `numLeds`, `numFrames` and `maxDb`. The header has a comment on two of them, `numFrames` and `maxDb`. `numFrames` may be any count from 1 up, `maxDb` is the level at which all LEDs are fully lit, and `numLeds` is simply the number of LEDs. A viewer that used a literal 9, 4 or 0 dB in place of one of these fields would behave exactly like a correct one in every present case.

The cause lies mostly in the helpers. `makeLedStrip` sizes its image for four frames and its loop stops at four, so no test can ask for another strip. `valueLighting` already takes a `numLeds` argument, but its formula assumes a scale that ends at 0 dB. The cross-fade test passes only a floor to its meter, loops over nine LEDs and expects `frameColours[3]` for a fully lit one.

I therefore start with the helpers and give them extra defaulted parameters. `makeLedStrip` gains a frame count that defaults to 4, and `valueLighting` gains a top that defaults to 0.0. Existing calls keep their meaning. For a top of zero, the new formula adds zero to the same product as before, so the values that existing cases feed to the meter do not move.

The top matters in `valueLighting`, as one example shows. Suppose I want 3.5 of nine LEDs lit on a scale from -36 to -12 dB. The present formula knows only the floor and gives -22 dB, a linear value of about 0.079. On the real scale that level is 14 of 24 dB up, which lights 5.25 LEDs. With the top included, the helper gives about -26.67 dB, or roughly 0.046, and that does correspond to 3.5 LEDs.

Frame counts above four need more colours. I append magenta and cyan to `frameColours` and leave the first four where they are, because checks that expect index 0 for off and index 3 for lit depend on those positions. A shorter strip takes the first colours of the array and a six-frame strip takes all of them. The comment above the array has to say this, since it currently describes frames 0 to 3 only.

Tests that vary the counts also need a component of matching width. I add a small fixture helper, `makeRow`, which derives both the strip and the width from the settings and gives each LED a slot of 30 pixels. `slotCentre` already computes its pixel from a 30-pixel slot, so it works for any count. Only its comment ties it to slots 0 to 8 and a 270 x 30 layout, and that comment needs widening.

For the levels I want a table in which each row states how many LEDs should be lit. The expected level of an LED is then that number minus its index, limited to the range 0 to 1. One LED at half and twelve LEDs at 7.25 cover the count. I avoid whole numbers of lit LEDs below the top, because single-precision rounding there could leave the next LED very slightly on, and I use the 1e-5 tolerance that suits this float arithmetic.

The top of the scale deserves cases on both sides of 0 dB. A linear value of 1.0 on a scale from -30 to +6 dB is 30 of 36 dB up, so 9 x 30 / 36 gives 7.5 lit LEDs. A viewer that ignored `maxDb` would light all nine. On the scale that ends at -12 dB, a value of 0.5 is about -6 dB and lies above the top, so every LED must be fully lit and no level may exceed 1.

For the cross-fade I prefer to extend the existing table rather than write a second rendering loop. Two fields with defaults of 9 and 4 at the end of `Case` leave both present rows untouched, and their hand-written frame numbers and fractions remain as independent expectations. The loop then takes its LED count from the row, and the fully lit colour becomes the last frame of that row's strip.

The two new rows sit on either side of four frames. With five LEDs and two frames, 3.25 lit LEDs put LED 3 at a quarter, so frame 0 is drawn at 0.75 and frame 1 over it at 0.25. `expectedOverBlack` gives red 64, green 64 and blue 143 for that. With three LEDs and six frames, 1.9 lit LEDs put LED 1 at position 5 x 0.9 = 4.5, halfway between frames 4 and 5, and the expected colour is red 64, green 128 and blue 191. The present tolerance of three steps per channel suits both, since each pixel is still blended twice.

Cutting the strip is a separate concern, so I give it its own test over one, two, three and six frames, each of them side by side and stacked, in normal and reversed order. At value 0 the LED should show the strip's first frame, or its last when `reverseFrames` is set, and at value 1 the opposite. The one-frame strip is the lower limit the header allows, and there both values have to show the same frame. These ends involve no partial fade, so the colours can be compared exactly.

That test should also check `ledDestination(0)`. The artwork frame stays 53 x 45 whatever the count, so at a scale of 0.5 the LED must still be 26 x 22 pixels and start at (1, 3). If the frame size came from dividing the strip by a fixed four, a six-frame strip would produce LEDs of the wrong width or height, even where the centre pixel happened to show a plausible colour.

The layout needs unequal counts too. Three LEDs across 120 pixels have slots of 40, so the first starts at 6.75, which truncates to 6, and the last at 86. Twelve LEDs from right to left across 180 pixels have slots of 15, narrower than the 26.5-pixel LED, so LED 11 starts at -5.75 and truncates to -5 while LED 0 starts at 159. Four LEDs downwards and two LEDs upwards cover the vertical directions, with slots of 25 and 35 pixels. None of these starts is close to a whole number, so float rounding cannot tip one over.

These expectations rest on the documented settings and on the fading and truncation rules that the tests already apply at the default counts, so I expect the viewer as it stands to meet them. I leave the constructor without settings alone, because it uses the defaults and says nothing about other counts. An LED count of zero also stays out, since the header does not define what it should mean.

@@ -12,21 +12,23 @@
 
 namespace
 {
-// Frames 0 to 3 of the synthetic strip: off, two intermediate states, fully lit.
-const juce::Colour frameColours[] = {juce::Colours::blue, juce::Colour(0xffffff00), juce::Colour(0xffff0000),
-                                     juce::Colour(0xff00ff00)};
+// The frames of the synthetic strips, which take as many as they need from the front. In the usual
+// four-frame strip they are: off, two intermediate states, fully lit.
+const juce::Colour frameColours[] = {juce::Colours::blue,      juce::Colour(0xffffff00),
+                                     juce::Colour(0xffff0000), juce::Colour(0xff00ff00),
+                                     juce::Colour(0xffff00ff), juce::Colour(0xff00ffff)};
 
 constexpr int frameWidth = 53; // the size of the real artwork's frames
 constexpr int frameHeight = 45;
 
-/** A four-frame LED strip, each frame a solid colour, side by side or stacked. */
-juce::Image makeLedStrip(bool vertical = false)
-{
-    juce::Image strip(juce::Image::ARGB, vertical ? frameWidth : frameWidth * 4,
-                      vertical ? frameHeight * 4 : frameHeight, true);
+/** An LED strip of one to six frames, each a solid colour, side by side or stacked. */
+juce::Image makeLedStrip(bool vertical = false, int numFrames = 4)
+{
+    juce::Image strip(juce::Image::ARGB, vertical ? frameWidth : frameWidth * numFrames,
+                      vertical ? frameHeight * numFrames : frameHeight, true);
     juce::Graphics g(strip);
 
-    for (int frame = 0; frame < 4; ++frame)
+    for (int frame = 0; frame < numFrames; ++frame)
     {
         g.setColour(frameColours[frame]);
         g.fillRect(vertical ? 0 : frame * frameWidth, vertical ? frame * frameHeight : 0, frameWidth,
@@ -36,10 +38,10 @@
     return strip;
 }
 
-/** The linear value at which numLeds x p equals `litLeds` on a scale from minDb to 0 dB. */
-float valueLighting(double litLeds, double minDb, int numLeds = 9)
-{
-    return (float)std::pow(10.0, minDb * (1.0 - litLeds / numLeds) / 20.0);
+/** The linear value at which numLeds x p equals `litLeds` on a scale from minDb to maxDb. */
+float valueLighting(double litLeds, double minDb, int numLeds = 9, double maxDb = 0.0)
+{
+    return (float)std::pow(10.0, (maxDb + (minDb - maxDb) * (1.0 - litLeds / numLeds)) / 20.0);
 }
 
 /** What a pixel shows over black after frame `lower` at opacity 1 - fraction and frame `upper` at
@@ -76,7 +78,14 @@
         return settings;
     }
 
-    /** The middle pixel of LED slot `slot` (0 to 8) in the 270 x 30 layout. */
+    /** A horizontal meter with the settings' LED and frame counts, in slots of 30 x 30 pixels. */
+    std::unique_ptr<LedMeterViewer> makeRow(float value, const LedMeterViewer::Settings& settings)
+    {
+        return make(value, settings, makeLedStrip(settings.verticalStrip, settings.numFrames),
+                    settings.numLeds * 30, 30);
+    }
+
+    /** The middle pixel of LED slot `slot`, counted from the left, in a row of 30 x 30 slots. */
     static juce::Colour slotCentre(const juce::Image& image, int slot)
     {
         return image.getPixelAt(slot * 30 + 14, 14);
@@ -106,6 +115,39 @@
     EXPECT_EQ(halfway->ledLevel(5), 0.0f);
 }
 
+TEST_F(LedMeterViewerTest, TheLedCountAndTheTopOfTheScaleSetHowManyLedsLight)
+{
+    struct Case
+    {
+        const char* name;
+        int numLeds;
+        float minDb, maxDb;
+        float value;
+        double litLeds;
+    };
+
+    const Case cases[] = {
+        {"one LED", 1, -60.0f, 0.0f, valueLighting(0.5, -60.0, 1), 0.5},
+        {"twelve LEDs", 12, -60.0f, 0.0f, valueLighting(7.25, -60.0, 12), 7.25},
+        // 1.0 is 0 dB, 30 of the 36 dB up the scale: 9 x 30 / 36 = 7.5.
+        {"top above 0 dB", 9, -30.0f, 6.0f, 1.0f, 7.5},
+        {"top below 0 dB", 9, -36.0f, -12.0f, valueLighting(3.5, -36.0, 9, -12.0), 3.5},
+        {"value over a top below 0 dB", 9, -36.0f, -12.0f, 0.5f, 9.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto settings = withFloor(c.minDb);
+        settings.maxDb = c.maxDb;
+        settings.numLeds = c.numLeds;
+        auto meter = makeRow(c.value, settings);
+
+        for (int led = 0; led < c.numLeds; ++led)
+            EXPECT_NEAR(meter->ledLevel(led), juce::jlimit(0.0, 1.0, c.litLeds - led), 1e-5) << "LED " << led;
+    }
+}
+
 TEST_F(LedMeterViewerTest, CrossFadesBetweenNeighbouringFrames)
 {
     struct Case
@@ -116,6 +158,8 @@
         int fadingLed;
         int lower, upper;
         double fraction; // opacity of the upper frame
+        int numLeds = 9;
+        int numFrames = 4;
     };
 
     const double ledsAtHalf = 9.0 * (24.0 + 20.0 * std::log10(0.5)) / 24.0;
@@ -124,18 +168,25 @@
         {"half_amplitude_at_minus_24_dB", 0.5f, -24.0f, 6, 2, 3, 3.0 * (ledsAtHalf - 6.0) - 2.0},
         // 4.5 LEDs lit: LED 4 at f = 1.5 shows frames 1 and 2 at 0.5 each.
         {"four_and_a_half_leds", valueLighting(4.5, -60.0), -60.0f, 4, 1, 2, 0.5},
+        // Two frames: LED 3 at f = 1 x 0.25 shows frame 0 at 0.75, frame 1 over it at 0.25.
+        {"five_leds_of_two_frames", valueLighting(3.25, -60.0, 5), -60.0f, 3, 0, 1, 0.25, 5, 2},
+        // Six frames: LED 1 at f = 5 x 0.9 = 4.5 shows frames 4 and 5 at 0.5 each.
+        {"three_leds_of_six_frames", valueLighting(1.9, -60.0, 3), -60.0f, 1, 4, 5, 0.5, 3, 6},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto meter = make(c.value, withFloor(c.minDb));
+        auto settings = withFloor(c.minDb);
+        settings.numLeds = c.numLeds;
+        settings.numFrames = c.numFrames;
+        auto meter = makeRow(c.value, settings);
         const auto image = renderOverBlack(*meter);
         saveSnapshot(image, juce::String("LedMeterViewer_") + c.name);
 
-        for (int led = 0; led < 9; ++led)
+        for (int led = 0; led < c.numLeds; ++led)
         {
-            const auto expected = led < c.fadingLed   ? frameColours[3]
+            const auto expected = led < c.fadingLed   ? frameColours[c.numFrames - 1]
                                   : led > c.fadingLed ? frameColours[0]
                                                       : expectedOverBlack(c.lower, c.upper, c.fraction);
             const auto shown = slotCentre(image, led);
@@ -238,6 +289,66 @@
     }
 }
 
+TEST_F(LedMeterViewerTest, TheFrameCountSetsHowTheStripIsCut)
+{
+    for (const int numFrames : {1, 2, 3, 6})
+    {
+        for (const bool verticalStrip : {false, true})
+        {
+            for (const bool reverseFrames : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << numFrames << " frames, vertical " << verticalStrip
+                                                << ", reversed " << reverseFrames);
+                LedMeterViewer::Settings settings;
+                settings.numFrames = numFrames;
+                settings.verticalStrip = verticalStrip;
+                settings.reverseFrames = reverseFrames;
+                const int offFrame = reverseFrames ? numFrames - 1 : 0;
+                const int litFrame = reverseFrames ? 0 : numFrames - 1;
+
+                auto off = makeRow(0.0f, settings);
+                EXPECT_EQ(off->ledDestination(0), juce::Rectangle<int>(1, 3, 26, 22));
+                EXPECT_EQ(slotCentre(off->createComponentSnapshot(off->getLocalBounds()), 4),
+                          frameColours[offFrame]);
+
+                auto lit = makeRow(1.0f, settings);
+                EXPECT_EQ(slotCentre(lit->createComponentSnapshot(lit->getLocalBounds()), 4),
+                          frameColours[litFrame]);
+            }
+        }
+    }
+}
+
+TEST_F(LedMeterViewerTest, AnyNumberOfLedsSharesTheLengthOfTheMeter)
+{
+    struct Case
+    {
+        int direction, numLeds;
+        int width, height;
+        juce::Point<int> firstLed, lastLed; // top left corners
+    };
+
+    const Case cases[] = {
+        {LedMeterViewer::leftToRight, 3, 120, 30, {6, 3}, {86, 3}},    // 6.75 and 86.75
+        {LedMeterViewer::rightToLeft, 12, 180, 30, {159, 3}, {-5, 3}}, // 159.25 and -5.75
+        {LedMeterViewer::topToBottom, 4, 30, 100, {1, 1}, {1, 76}},    // 1.25 and 76.25
+        {LedMeterViewer::bottomToTop, 2, 30, 70, {1, 41}, {1, 6}},     // 41.25 and 6.25
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
+        LedMeterViewer::Settings settings;
+        settings.direction = c.direction;
+        settings.numLeds = c.numLeds;
+        auto meter = make(1.0f, settings, makeLedStrip(), c.width, c.height);
+
+        EXPECT_EQ(meter->ledDestination(0), juce::Rectangle<int>(c.firstLed.x, c.firstLed.y, 26, 22));
+        EXPECT_EQ(meter->ledDestination(c.numLeds - 1),
+                  juce::Rectangle<int>(c.lastLed.x, c.lastLed.y, 26, 22));
+    }
+}
+
 TEST_F(LedMeterViewerTest, LedPositionsAreTruncatedTowardZero)
 {
     // Nine 26.5-pixel LEDs in a 150 x 18 meter: slots of 16.67, so LED 0 starts at (16.67 - 26.5) / 2 =
